Context menus cannot be opened from the keyboard. When the window holds the keyboard focus and the user presses the menu key or Shift+F10, the request is dropped unless a control happens to be pressed. The stored mouse position is also overwritten with coordinates that mean nothing. Such a request should reach the focused control if it is visible and enabled, at its caret or otherwise in the middle of its visible part. The tooltip should be hidden, and both keys should show the focus cue. Afterwards the real mouse position should still be known. Menus asked for with the mouse must behave as before.

WM_CONTEXTMENU has two sources. After a right click it carries the cursor's screen position in lParam. For the menu key or Shift+F10 Windows sends -1 instead, because no position belongs to the request. The present code does not separate the two, so the keyboard form is treated as a right click at screen point (-1, -1).

The first consequence is in MouseInput::Decode. It reads the point from lParam and passes it through ScreenToClient for every WM_CONTEXTMENU. For a window whose client area starts at screen (400, 300), the -1 request decodes to the client point (-401, -301). That looks like a normal coordinate, and nothing later can tell from the point alone that it is meaningless.

The second consequence is in OnContextMenu. It stores input.point in m_mousePosition and then returns false when m_pressed is null. A keyboard user has normally pressed nothing, so the request ends there: no control gets an event, and the stored mouse position is now (-401, -301). TrackPosition stores the same value when a message filter has consumed the message, because the host decodes that message and hands it to TrackPosition too.

The natural receiver for a keyboard request is m_focused, the same control that already gets the SysKey event in PreTranslateKey. I considered hit-testing the last mouse position instead. That would open a menu for whatever lies under an idle cursor, which has nothing to do with where the keyboard user is working. A pressed control keeps its priority, so a request that reaches m_pressed today still goes to that control.

I recognise the request by both coordinates being -1 rather than by comparing the whole lParam. On a 64-bit build an lParam made with MAKELPARAM(-1, -1) has its upper half clear and does not equal -1, although it means the same. The price is that a genuine right click at exactly screen (-1, -1), possible with a monitor to the upper left, counts as a keyboard request. That ambiguity is part of the message itself. Decode then leaves the point at (-1, -1) and skips the conversion.

The focused control is used only under some conditions. The window must be enabled and must hold the keyboard focus itself, and the control must be visible and enabled. The focus condition matters for nesting: the default handling of WM_CONTEXTMENU in a child window passes the message to the parent. Without the check, a child window could serve its own control and the parent would then open a second menu for its own focused control. The existing refusal while m_captured is set stays first and applies to both sources.

The event also needs a usable point. I start from the client rectangle and intersect it with the PixelRect of each ancestor and finally of the control, because PixelRect is in client pixels, the units that mousePoint uses. If a control is scrolled completely out of view, its intersection is empty, and I keep the rectangle of the surrounding container instead. The menu then still opens inside the window, close to where the control belongs.

Within that rectangle the caret is the best anchor, since a text control can be wide and the user is looking at the caret. GetGUIThreadInfo gives the caret's window and rectangle, so I can check that the caret belongs to this window and lies in the visible part. I use the caret's bottom minus one, because PtInRect excludes the bottom edge and a caret as tall as the control would otherwise fail the test. Without such a caret, the centre of the visible part is used.

Take a focused control with PixelRect (100, 40)-(300, 64), fully visible, in the window at screen (400, 300), and no pressed control. Today lParam -1 produces no event and leaves m_mousePosition at (-401, -301). With the new lines the control gets a ContextMenu event at (200, 52). If the window's caret is at (120, 44)-(121, 60), the event is at (120, 59) instead.

Notifications take their mouse position from the host, so a handler that opens its menu from a notification probably reads that position and not the event's. For this reason m_mousePosition holds the anchor while the event is delivered. Afterwards I put the previous value back, but only if the position is still the anchor. A handler may run a modal menu during which real mouse moves arrive, and those newer positions must win over the saved one.

The key state needs separate treatment as well. Decode takes buttons from wParam, but for WM_CONTEXTMENU wParam is a window handle, so those bits do not describe any keys. For the keyboard request I pass CurrentKeyState(). The mouse request keeps the value it passes today, as well as its point and its wParam of 0. In both cases lParam carries the control pointer, so a control that already answers ContextMenu needs no second code path.

Two smaller things belong to the same feature. A tooltip still showing from the last hover would compete with the menu, so it is hidden before the event is delivered. The menu concerns the focused control, so the keys that request it should also show where the focus is, as Tab and the arrow keys already do. The menu key arrives as WM_KEYDOWN with VK_APPS, while Shift+F10 arrives as WM_SYSKEYDOWN, so PreTranslateKey needs the cue in both cases. Neither key is consumed there, because the system still has to turn it into WM_CONTEXTMENU.

No new state is needed. Everything follows from the message, m_pressed, m_focused and the window, so file-local helper functions are enough and the class keeps its shape. OnContextMenu still returns false, which leaves the default handling as it is. It also clears m_pressed before delivery as it does now, so a press started by the handler is kept. After delivery the code touches only m_mousePosition and never the control, which the handler may have deleted.

A test should send WM_CONTEXTMENU with lParam -1 to a focused window and check that the focused control gets one event at the centre of its visible part, and that MousePosition() afterwards is what it was before. Further cases are a control partly clipped by its container, a disabled focused control that gets nothing, a request during capture that gets nothing, and a filtered request that leaves the position alone. The right-button path needs a check too: after a press, an ordinary lParam must still reach the pressed control at the converted point.

@@ -4,7 +4,9 @@
  * HandleMouse to one handler each, which hit-test with the host's ControlAt and keep the hovered,
  * pressed, captured and focused controls in members. Keys go to the focused control, while
  * PreTranslateKey takes Tab for focus movement and Alt characters for shortcuts first, and
- * HandleUiState keeps the focus and accelerator cue state for top-level windows. Since any
+ * HandleUiState keeps the focus and accelerator cue state for top-level windows. A context menu
+ * asked for with the keyboard has no mouse position, so it goes to the focused control, at a point
+ * in the part of that control the user can see. Since any
  * delivered event can destroy controls, handlers hold targets in CControlWatch and read them back
  * after delivery, and Forget clears every member that points to a control being destroyed.
  */
@@ -79,6 +81,59 @@
   return search->pickNext && !isLabel ? control : nullptr;
 }
 
+// The menu key and Shift+F10 ask for a context menu without a position: both coordinates are -1
+// then. The halves are compared rather than the whole lParam, whose upper half on 64-bit depends
+// on how the sender built it.
+bool IsKeyboardMenu(UINT msg, LPARAM lParam) {
+  return msg == WM_CONTEXTMENU && GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// A keyboard menu request is for the focused control only while the window itself has the keyboard:
+// a child window that has it was asked first, and its default handling passes the request up here.
+bool TakesKeyboardMenu(HWND window, CControlUI* focused) {
+  return focused != nullptr && IsWindowEnabled(window) && GetFocus() == window && focused->IsVisible() &&
+         focused->IsEnabled();
+}
+
+// The part of control inside the client area and all its ancestors, in client pixels. A control
+// scrolled out of view gives the visible part of what surrounds it.
+RECT VisiblePart(CControlUI* control, const RECT& client) {
+  if (control == nullptr) {
+    return client;
+  }
+  const RECT around = VisiblePart(control->Parent(), client);
+  const RECT own = control->PixelRect();
+  RECT part;
+  return IntersectRect(&part, &around, &own) ? part : around;
+}
+
+// The lowest point of the window's caret, when it has one inside part.
+bool FindCaretPoint(HWND window, const RECT& part, POINT& point) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != window) {
+    return false;
+  }
+  // The bottom edge of a rectangle lies outside it, so the last row of the caret is used.
+  const POINT caret = {info.rcCaret.left, info.rcCaret.bottom - 1};
+  if (!PtInRect(&part, caret)) {
+    return false;
+  }
+  point = caret;
+  return true;
+}
+
+// Where a context menu asked for with the keyboard belongs: at the caret, or else in the middle of
+// what is visible of the control. A control at (100, 40)-(300, 64) without a caret gives (200, 52).
+POINT KeyboardMenuPoint(HWND window, CControlUI* control) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const RECT part = VisiblePart(control, client);
+  POINT point = {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+  FindCaretPoint(window, part, point);
+  return point;
+}
+
 // A rich-edit control that wants the Tab key answers its "WantTab" interface.
 bool AcceptsTab(CControlUI* control) {
   const wchar_t* controlClass = control->ControlClass();
@@ -96,8 +151,9 @@
   input.msg = msg;
   input.point = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // Wheel and context-menu messages carry screen coordinates; the others are already relative to
-  // the client area.
-  if (msg == WM_MOUSEWHEEL || msg == WM_CONTEXTMENU) {
+  // the client area. A context menu asked for with the keyboard has no position to convert and
+  // keeps the point (-1, -1).
+  if (msg == WM_MOUSEWHEEL || (msg == WM_CONTEXTMENU && !IsKeyboardMenu(msg, lParam))) {
     ScreenToClient(window, &input.point);
   }
   input.wParam = wParam;
@@ -212,8 +268,13 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEWHEEL:
+      m_mousePosition = input.point;
+      break;
     case WM_CONTEXTMENU:
-      m_mousePosition = input.point;
+      // A keyboard request says nothing about where the mouse is.
+      if (!IsKeyboardMenu(input.msg, input.lParam)) {
+        m_mousePosition = input.point;
+      }
       break;
     default:
       break;
@@ -437,19 +498,42 @@
 
 bool CInputRouter::OnContextMenu(const MouseInput& input) {
   // The menu goes to the control pressed by the right button rather than to a hit-tested one, with
-  // the control pointer in lParam; nothing happens while captured or without a pressed control.
+  // the control pointer in lParam. Without a pressed control, a keyboard request goes to the
+  // focused control and a mouse request to none. Nothing happens while captured.
   if (m_host.Root() == nullptr || m_captured) {
     return false;
   }
-  m_mousePosition = input.point;
-  if (m_pressed == nullptr) {
-    return false;
-  }
+  const HWND window = m_host.WindowHandle();
+  const bool byKeyboard = IsKeyboardMenu(input.msg, input.lParam);
   CControlUI* control = m_pressed;
+  if (!byKeyboard) {
+    m_mousePosition = input.point;
+  } else if (control == nullptr && TakesKeyboardMenu(window, m_focused)) {
+    control = m_focused;
+  }
+  if (control == nullptr) {
+    return false;
+  }
   m_pressed = nullptr;
-  UIEvent event = MakeUIEvent(UIEventKind::ContextMenu, control, input.point, 0, reinterpret_cast<LPARAM>(control),
-                              input.buttons);
+  POINT point = input.point;
+  WORD keyState = input.buttons;
+  const POINT mouseBefore = m_mousePosition;
+  if (byKeyboard) {
+    m_toolTip.Hide();
+    point = KeyboardMenuPoint(window, control);
+    // wParam is a window handle here, so the keys are read from the keyboard.
+    keyState = CurrentKeyState();
+    // Notifications sent by the handler take their position from the stored one, so it is the
+    // menu's point during the delivery.
+    m_mousePosition = point;
+  }
+  UIEvent event = MakeUIEvent(UIEventKind::ContextMenu, control, point, 0, reinterpret_cast<LPARAM>(control), keyState);
   Deliver(control, event);
+  // The mouse itself has not moved, unless moves arrived meanwhile, as during a modal menu: their
+  // newer position is kept.
+  if (byKeyboard && m_mousePosition.x == point.x && m_mousePosition.y == point.y) {
+    m_mousePosition = mouseBefore;
+  }
   return false;
 }
 
@@ -611,9 +695,11 @@
   }
   switch (msg) {
     case WM_KEYDOWN:
-      // Tab and arrow keys show the focus cue.
-      if (wParam == VK_TAB || wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
-        ChangeUiState(UIS_CLEAR);  // moving by keyboard: show where the focus is
+      // Tab and arrow keys show the focus cue, and so does the menu key, whose menu is for the
+      // focused control.
+      if (wParam == VK_TAB || wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN ||
+          wParam == VK_APPS) {
+        ChangeUiState(UIS_CLEAR);  // working by keyboard: show where the focus is
       }
       if (wParam != VK_TAB) {
         return false;
@@ -646,6 +732,10 @@
       return true;
     }
     case WM_SYSKEYDOWN:
+      // Shift+F10 asks for a context menu as the menu key does, so it shows the focus cue too.
+      if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) {
+        ChangeUiState(UIS_CLEAR);
+      }
       // The focused control sees the system key, but the message is never consumed here.
       if (m_focused != nullptr) {
         UIEvent event = MakeUIEvent(UIEventKind::SysKey, m_focused, m_mousePosition, 0, 0, CurrentKeyState(),
